A row in the book's contents list cuts a long title or subtitle short with an ellipsis, and the rest of the text cannot be read anywhere in the row. The only tool tip a row gives is the one for its warning sign. Resting the mouse on a title or subtitle that is cut short should give that line's full text as the row's tool tip. A line that fits needs no tip, the warning sign keeps its own tip, and rows must look exactly as they do now. This matters because similar long titles become indistinguishable in a narrow list.

The place to start is `draw`. It works out how much width remains for the text, passes the title and the subtitle through `elided`, and paints the results. Once the painting is done, the fact that a line was cut is gone. The view keeps only `m_lastTextStart` and `m_lastTextWidth`, and neither says whether the text was shortened.

`toolTipAt` cannot help the user either. It tests whether the point lies on a visible warning button, returns that button's `toolTip` if so, and otherwise returns an empty string. A point on the title therefore always gets nothing, however little of the title is shown. The outline view already asks `toolTipAt` with a position local to the row, so the question reaches this class and only the answer is missing.

To answer it, `toolTipAt` needs three things for each line: the full text, the text that was painted and the rectangle it was painted in. At present `draw` computes all of these inline, with one branch for a title with a subtitle and another for a title alone. Copying that arithmetic into `toolTipAt` would work today. However, the two copies would drift apart at the first change of the layout, and the tip would then answer for the wrong area.

So I move the text layout into one file-local function, `rowText`, which returns a title line and a subtitle line. Each `RowTextLine` holds the full text, the shown text, the font and the rectangle. `draw` paints the lines and `toolTipAt` looks them up. Both types stay in the anonymous namespace, because nothing outside this file has a use for them and the class's interface does not need to grow.

An alternative is to store the tips in the view during `draw`. That needs new members for two texts and two rectangles, which have to be reset whenever the item changes or `draw` returns early. Computing the lines on demand avoids that state. A tool tip is requested rarely, so measuring two strings again costs nothing worth saving.

The width needs some care. I could recompute it in `toolTipAt` from the row's size and `widthOfButtons()`, but that gives the width the next paint would use, not the one on screen. The menu button probably changes that value as it fades in. `m_lastTextStart` and `m_lastTextWidth` describe the last paint, so using them makes the tip agree with what the user is looking at.

Take a row 300 wide with a border of 5, buttons that need 44 and a text start of 33, so that 218 remain for the text. A title that measures 260 is painted with an ellipsis. If the row is 24 high and the title 16 high with no subtitle, the title's top is (24 - 16) / 2 = 4. At the point (100, 10) the present code returns an empty string. With the new lines the title's rectangle runs from 33 to 251 across and from 4 to 20 down, so the point lies in it and the full title comes back.

For the same row with a title that measures 120, `elided` returns the text unchanged. The shown text then equals the full text, `tipAt` returns an empty string, and the result is the same as today. Comparing the two strings is better than comparing measured widths, because it asks whether the painted text differs from the real one and leaves no rounding case to reason about.

With a subtitle, both lines are centred as one block. In a row 50 high, a title of 16, a spacing of 4 and a subtitle of 13 make 33, so the title starts at 8.5 and the subtitle at 28.5. I answer for the line under the mouse rather than joining both texts. The reader then gets exactly the text being pointed at, and a subtitle that is fully legible is not repeated. The gap between the lines gives no tip.

Narrow rows are the case most likely to go wrong. The remaining width can be negative, and `QRectF::contains` accepts a rectangle with negative width by treating it as one that extends to the left. Without a check, a point on the icon could get the title as its tip. `toolTipAt` therefore returns nothing when the last width is 0 or less. That also covers a view that has never been painted, whose last width is still 0.

The warning's test stays first, so a point on the warning button keeps the tip it has now. After it, the item has to be present and alive, as in `draw`, because `rowText` asks it for its texts. The view class must be set too, since the fonts come from it. When any of these is missing the answer is the empty string, which is also what callers get today away from the warning.

The painting itself must not change. `rowText` uses the same heights, the same spacing and the same centring as the two old branches. For a title alone the block is just the title's height, so its top is still half of what the row leaves over. An empty subtitle line goes to `drawText` as an empty string, which paints nothing. `m_lastTextWidth` is still written only for a row with a title.

A few comments have to follow. The introduction at the top says that tool tips go by the buttons' frames and alpha, which is no longer the full story. The comment above `neededHeightForItem` names `draw` as the place that must change with it, and that place becomes `rowText`. How the outline presents a text containing characters that look like markup still has to be checked, but warnings' texts probably raise the same question already.

A test should paint a row narrow enough to cut its title and check that `toolTipAt` returns the full title at a point within `lastTextStart()` and `lastTextWidth()`. It should then paint the row wide enough and expect an empty string at the same point. Further checks belong to a cut subtitle, a point left of the text, a view that has not been painted, and the warning button, whose own tip must still come back.

@@ -3,7 +3,8 @@
  * warning. The item's type picks a shared view class, which supplies the metrics and creates the
  * view; setBookItem then runs updateView, which decides on the buttons, and layoutButtons places
  * them from the right edge. The buttons are plain painted objects rather than widgets, so drawing,
- * clicks and tool tips all go by their frames and their alpha. Menu actions change the item or its
+ * clicks and the warning's tool tip all go by their frames and their alpha. A title or subtitle that
+ * is cut short has its full text as its tool tip. Menu actions change the item or its
  * report generator, and changes of style, orientation or page breaks then rebuild the preview. The
  * item can die while the view still points at it, hence the tests of isAlive.
  */
@@ -123,6 +124,53 @@
     const QFontMetricsF metrics(font);
     return QSizeF(metrics.horizontalAdvance(text), metrics.lineSpacing());
 }
+
+// One line of a row's text: all it says, the part of it that is drawn, and where.
+struct RowTextLine
+{
+    QString full;
+    QString shown;
+    QFont font;
+    QRectF rect;
+
+    // The whole text for a point on a line that is cut short; a line that fits needs no tip.
+    QString tipAt(const QPointF &point) const
+    {
+        return shown != full && rect.contains(point) ? full : QString();
+    }
+};
+
+struct RowText
+{
+    RowTextLine title;
+    RowTextLine subTitle;
+};
+
+// The text of a row, as draw paints it and toolTipAt looks it up. Without a title both lines stay
+// empty; a missing subtitle leaves only its own line empty.
+RowText rowText(const BookContentsListItemViewClass &viewClass, BookBaseItem *item, double start,
+    double width, double rowHeight, double spacing)
+{
+    RowText text;
+    const QString title = item->bookContentsListTitle();
+    if (title.isEmpty())
+        return text;
+    const QString subTitle = item->bookContentsListSubTitle();
+    const double titleHeight = viewClass.titleSizeForItem(item).height();
+    const double subTitleHeight = viewClass.subTitleSizeForItem(item).height();
+    // Title and subtitle are centred as one block. In a row 50 high, 16 + 4 + 13 = 33 puts the title
+    // at 8.5 and the subtitle at 28.5.
+    const double block = subTitle.isEmpty() ? titleHeight : titleHeight + spacing + subTitleHeight;
+    const double top = (rowHeight - block) / 2;
+    const QFont titleFont = viewClass.titleFont();
+    text.title = {title, elided(title, titleFont, width), titleFont, QRectF(start, top, width, titleHeight)};
+    if (!subTitle.isEmpty()) {
+        const QFont subTitleFont = viewClass.subTitleFont();
+        text.subTitle = {subTitle, elided(subTitle, subTitleFont, width), subTitleFont,
+            QRectF(start, top + titleHeight + spacing, width, subTitleHeight)};
+    }
+    return text;
+}
 } // namespace
 
 // MARK: colours
@@ -208,7 +256,7 @@
 
 // The row is as high as the taller of icon and text, plus the border above and below. With a title
 // of 16, a subtitle of 13, spacing 4, an icon of 24 and a border of 5, the text takes 33 and the
-// row 43. This uses the same fonts as draw, so the two must change together.
+// row 43. This uses the same fonts and heights as rowText, so the two must change together.
 double BookContentsListItemViewClass::neededHeightForItem(BookBaseItem *item) const
 {
     const double titleHeight = titleSizeForItem(item).height();
@@ -582,34 +630,20 @@
         textStart = m_border + iconWidth + m_spacing;
     }
     m_lastTextStart = textStart;
-    const QString title = item->bookContentsListTitle();
-    if (!title.isEmpty()) {
-        // With a width of 300, border 5, buttons 44 and a text start of 33, 218 remain. The result
-        // may be negative in a very narrow row; elided allows for that.
-        const double textWidth = width - m_border - widthOfButtons() - textStart;
+    // With a width of 300, border 5, buttons 44 and a text start of 33, 218 remain. The result may be
+    // negative in a very narrow row; elided allows for that.
+    const double textWidth = width - m_border - widthOfButtons() - textStart;
+    const RowText text = rowText(*m_itemViewClass, item, textStart, textWidth, height, m_spacing);
+    if (!text.title.full.isEmpty()) {
         m_lastTextWidth = textWidth;
-        const QFont titleFont = m_itemViewClass->titleFont();
-        const double titleHeight = m_itemViewClass->titleSizeForItem(item).height();
-        const QString subTitle = item->bookContentsListSubTitle();
-        painter->setFont(titleFont);
-        painter->setPen(C::title(m_backgroundStyle));
-        if (!subTitle.isEmpty()) {
-            const QFont subTitleFont = m_itemViewClass->subTitleFont();
-            const double subTitleHeight = m_itemViewClass->subTitleSizeForItem(item).height();
-            // Title and subtitle are centred as one block. In a row 50 high, 16 + 4 + 13 = 33 puts
-            // the title at 8.5 and the subtitle at 28.5.
-            const double block = titleHeight + m_spacing + subTitleHeight;
-            const double top = (height - block) / 2;
-            painter->drawText(QRectF(textStart, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignTop,
-                elided(title, titleFont, textWidth));
-            painter->setFont(subTitleFont);
-            painter->setPen(C::subTitle(m_backgroundStyle));
-            painter->drawText(QRectF(textStart, top + titleHeight + m_spacing, textWidth, subTitleHeight),
-                Qt::AlignLeft | Qt::AlignTop, elided(subTitle, subTitleFont, textWidth));
-        } else {
-            painter->drawText(QRectF(textStart, (height - titleHeight) / 2, textWidth, titleHeight),
-                Qt::AlignLeft | Qt::AlignTop, elided(title, titleFont, textWidth));
-        }
+        const auto drawLine = [painter](const RowTextLine &line, const QColor &color) {
+            painter->setFont(line.font);
+            painter->setPen(color);
+            painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignTop, line.shown);
+        };
+        drawLine(text.title, C::title(m_backgroundStyle));
+        // A missing subtitle is an empty text here, which paints nothing.
+        drawLine(text.subTitle, C::subTitle(m_backgroundStyle));
     }
     if (m_counterButton && m_counterButton->alpha > 0)
         m_counterButton->draw(painter);
@@ -726,11 +760,20 @@
 
 QString BookContentsListBaseItemView::toolTipAt(const QPointF &point) const
 {
-    // The tests match those in mousePressed, so the tip appears exactly where a click opens the
-    // warning.
+    // The tests match those in mousePressed, so the warning's tip appears exactly where a click opens
+    // the warning.
     if (m_warningButton && m_warningButton->alpha > 0 && m_warningButton->frame.contains(point))
         return m_warningButton->toolTip;
-    return QString();
+    BookBaseItem *item = m_bookItem && m_bookItem->isAlive() ? m_bookItem : nullptr;
+    // The width is 0 before the first draw and may be negative in a very narrow row. A rectangle of
+    // negative width would reach left over the icon, so there is no tip then.
+    if (!item || !m_itemViewClass || m_lastTextWidth <= 0)
+        return QString();
+    // Start and width are those of the last draw, so the tip answers for the text as it is seen.
+    const RowText text = rowText(
+        *m_itemViewClass, item, m_lastTextStart, m_lastTextWidth, m_size.height(), m_spacing);
+    const QString titleTip = text.title.tipAt(point);
+    return titleTip.isEmpty() ? text.subTitle.tipAt(point) : titleTip;
 }
 
 QWidget *BookContentsListBaseItemView::hostWindow() const
